copyFolderContents, deletePath and renamePath each spell out for themselves how a path is checked and handed to the shell, and they do it in different shapes. The copy and the rename also write into the source buffer before the target has been checked, so a call that is refused for its target still changes the source buffer. Please restructure this so that the shared rules are stated once and what distinguishes the operations can be read in one place. A copy or rename refused because of either path must leave both buffers untouched. Return values, shell flags and target folder creation stay the same.

The three tree operations follow one pattern: refuse a null path, turn each path into a shell list, call platform::shellFileOperation and treat zero as success. The pattern is written out three times, and no two versions look alike. copyFolderContents has a separate null check and creates the target folder in the middle, deletePath folds its null check into the call of terminateAsList, and renamePath puts four conditions in one line. To see what really differs between the operations, I have to compare the bodies piece by piece.

The second problem lies in terminateAsList, which checks a path and modifies it in the same step. It measures the path, applies fitsTheShell and then writes the second NUL at once. With two paths, the source is therefore already changed when the target is refused. The callers get false, which suggests that nothing was done, yet one unit of their source buffer may have been overwritten. That unit lies behind the terminator, so the path itself still reads the same, and I consider this untidy rather than harmful. Still, a refused call should not write anything.

I separate the measuring from the writing. measureForShell takes a const path, refuses null, finds the terminator within kPathBufferLength units and reports the length. runOperation measures the source and, where the operation has one, the target. Only when both are accepted does it write the second NUL of each list. The alternative is to keep terminateAsList and call a checking function in front of it, but that measures every path twice and leaves the three bodies as they are.

What distinguishes the operations becomes data: the shell function, the flags and what is expected of the target. A plain null test on the target cannot replace that last part. deletePath passes nullptr on purpose, while renamePath with a null target must still return false. The Target enumeration keeps these two cases apart, and its third value covers the copy, which creates a missing target folder first. I prefer that to leaving the folder creation in copyFolderContents, because it has to happen after both paths are accepted and before the shell call, which is inside the shared sequence.

Take a copy whose source buffer holds "C:\a\*", six units with the NUL at unit 6, and some other value at unit 7. The target is 511 units long with its NUL at unit 511, the last one in a buffer of 512. fitsTheShell allows 510, so the target is refused. Under the present code unit 7 of the source is already 0 when false comes back. Under the new code the result is also false, but unit 7 keeps its value. If the target is "C:\b" instead, both versions write the second NULs at unit 7 of the source and unit 5 of the target, create the folder if it is missing, and call the shell with the same arguments.

The limits must not move. A path without a terminator in its buffer is still refused, because the loop stops at the last unit and that unit is not NUL. An empty path is still accepted by the measuring step, as terminateAsList accepts it today, and it is then up to the shell call to fail or succeed. This is why measureForShell returns a bool and passes the length separately: a length of zero could not double as the sign of refusal.

The callers need no change, since the three signatures stay as they are. Some of them fill their buffers with toShellBuffer, which writes a single terminator and relies on the operation to end the list. That division of work remains, but the comment there names terminateAsList, so it has to name runOperation instead.

A test should pin down the new guarantee for copy and rename: put a marker behind the source's terminator, pass a target that is one unit too long, expect false and expect the marker to be intact. A null target deserves the same check for both operations, because the enumeration now decides whether a target is required. For a refused copy, I would also check that no target folder has been created.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// What an operation expects of its target path.
+enum class Target { None, Required, MadeWhenMissing };
+
+// Everything that sets one of the tree operations apart from the others.
+struct TreeOperation {
+  platform::ShellOperation function;
+  uint32_t flags;
+  Target target;
+};
+
 // All three sets carry kShellNoConfirmation, so no operation stops on a confirmation prompt; only
 // the copy adds kShellSilent.
 constexpr uint32_t kCopyFlags = platform::kShellSilent | platform::kShellNoConfirmation |
@@ -13,23 +23,41 @@
 constexpr uint32_t kDeleteFlags = platform::kShellNoConfirmation | platform::kShellNoErrorUi;       // 0x410
 constexpr uint32_t kRenameFlags = platform::kShellNoConfirmation | platform::kShellNoConfirmMkdir;  // 0x210
 
-// The shell takes a list of paths ended by a second NUL, written into the
-// caller's buffer behind the path.
-bool terminateAsList(char16_t* path) {
-  size_t length = 0;
+constexpr TreeOperation kCopy = {platform::ShellOperation::Copy, kCopyFlags, Target::MadeWhenMissing};
+constexpr TreeOperation kDelete = {platform::ShellOperation::Delete, kDeleteFlags, Target::None};
+constexpr TreeOperation kRename = {platform::ShellOperation::Rename, kRenameFlags, Target::Required};
+
+// Finds the length of a path without changing its buffer; false when the shell cannot be given it.
+bool measureForShell(const char16_t* path, size_t& length) {
+  if (path == nullptr) return false;
+  length = 0;
   while (length < kPathBufferLength - 1 && path[length] != 0) ++length;
-  // A path with no terminator within the buffer is refused, and so is one that fitsTheShell
-  // rejects; the second NUL goes right behind the first, as in "C:\a" with NULs at units 4 and 5.
-  if (path[length] != 0 || !fitsTheShell(length)) return false;
-  path[length + 1] = 0;
-  return true;
+  // A path with no terminator within the buffer is refused, and so is one that fitsTheShell rejects.
+  return path[length] == 0 && fitsTheShell(length);
+}
+
+// The shell takes a list of paths ended by a second NUL, written into the caller's buffer right
+// behind the first, as in "C:\a" with NULs at units 4 and 5.
+bool runOperation(const TreeOperation& operation, char16_t* from, char16_t* to) {
+  const bool hasTarget = operation.target != Target::None;
+  size_t fromLength = 0;
+  size_t toLength = 0;
+  // Every path is accepted before any buffer is changed.
+  if (!measureForShell(from, fromLength) || (hasTarget && !measureForShell(to, toLength))) return false;
+  from[fromLength + 1] = 0;
+  if (hasTarget) to[toLength + 1] = 0;
+  if (operation.target == Target::MadeWhenMissing && !platform::pathExists(to) && !platform::createFolder(to)) {
+    return false;
+  }
+  // The shell's result of zero is success.
+  return platform::shellFileOperation(operation.function, from, to, operation.flags) == 0;
 }
 
 }  // namespace
 
 bool toShellBuffer(const std::u16string& path, char16_t (&buffer)[kPathBufferLength]) {
   if (path.empty() || !fitsTheShell(path.size())) return false;
-  // Only one terminator is written; terminateAsList adds the list's end when deletePath or the
+  // Only one terminator is written; runOperation adds the list's end when deletePath or the
   // other operations take the buffer.
   path.copy(buffer, path.size());
   buffer[path.size()] = 0;
@@ -37,22 +65,15 @@
 }
 
 bool copyFolderContents(char16_t* sourcePattern, char16_t* targetFolder) {
-  if (sourcePattern == nullptr || targetFolder == nullptr) return false;
-  // Both buffers are changed in place to shell lists before anything else is tried.
-  if (!terminateAsList(sourcePattern) || !terminateAsList(targetFolder)) return false;
-  // A missing target folder is made first; the shell's result of zero is success.
-  if (!platform::pathExists(targetFolder) && !platform::createFolder(targetFolder)) return false;
-  return platform::shellFileOperation(platform::ShellOperation::Copy, sourcePattern, targetFolder, kCopyFlags) == 0;
+  return runOperation(kCopy, sourcePattern, targetFolder);
 }
 
 bool deletePath(char16_t* path) {
-  if (path == nullptr || !terminateAsList(path)) return false;
-  return platform::shellFileOperation(platform::ShellOperation::Delete, path, nullptr, kDeleteFlags) == 0;
+  return runOperation(kDelete, path, nullptr);
 }
 
 bool renamePath(char16_t* from, char16_t* to) {
-  if (from == nullptr || to == nullptr || !terminateAsList(from) || !terminateAsList(to)) return false;
-  return platform::shellFileOperation(platform::ShellOperation::Rename, from, to, kRenameFlags) == 0;
+  return runOperation(kRename, from, to);
 }
 
 void listFilesInFolder(const char16_t* folder, std::list<std::u16string>& names) {
